When a model file of the lattice manager and the file of the search's pair model are both broken, RecognitionEngine::LoadFailure gives only the lattice manager's text. Whoever reads it repairs one file, starts again and only then learns about the pair model. LoadFailure should give both texts in that case, the lattice manager's first and the pair model's after it, separated by a semicolon and a space. When only one of the two has a text, the result should stay exactly that text, and when neither has one it should stay empty.

LoadFailure asks the lattice manager for its text first and stores it in lattice. The return statement then chooses: if lattice is empty, the pair model's text is returned, otherwise lattice is. The pair model is therefore consulted only when the lattice manager has nothing to say. The comment above the return states this as a rule, so the behaviour is intended, but the rule discards information that the engine already holds.

The two texts are not alternatives. The lattice manager's text concerns the models that score character hypotheses, and the pair model's text concerns a separate file that the search reads for itself. One being broken says nothing about the other. A damaged resource directory, for instance after an interrupted copy, can easily break both, and then the conditional hides a second, independent cause. The person repairing the installation has to go through two rounds for a problem that was fully known in the first.

Take a lattice manager text of "structure file truncated" and a pair model text of "pair file truncated". The present return statement finds lattice non-empty and gives "structure file truncated" alone. With the change the result is "structure file truncated; pair file truncated". If the lattice manager's text is empty and the pair model's is "pair file truncated", both the present and the new code give "pair file truncated", with no separator before it.

I put the joining into a small function in an unnamed namespace, JoinFailures, which takes the texts in order, skips empty ones and writes the separator only between two texts that are present. Writing the cases out in LoadFailure would also work, but there are four combinations of empty and non-empty, and a stray separator is the obvious mistake to make there. A loop that checks whether anything has been written so far handles all four in the same way, and LoadFailure is left with the one decision that belongs to the engine, which is the order of the parts.

The order stays as it is today, lattice manager first. A caller that shows or compares the beginning of the text still finds the same beginning when both parts have failed. For the separator I choose "; " over a line break, because the function has so far passed on a single text, and a caller may well print it within one line. The return type and the signature do not change, so no declaration elsewhere has to move. The declared meaning, why a model did not load when a reader said so, still holds.

I leave two limits alone. A missing file leaves no text here, as the header says, so a part that failed for that reason contributes nothing to the result, and I do not invent a sentence for it. The lattice manager also reports only the first text among its own models, and changing that is a matter for the manager, not for the engine that joins two parts.

Lifetimes need a short check because JoinFailures takes string views. The manager's text is returned by value and is held in the local lattice, and the pair model returns a reference to a string it owns. Both outlive the call, and the joined result is a fresh std::string, so nothing returned refers to either part. The function needs the initializer_list, string and string_view headers, which I include directly. The comment about the winning message becomes false and has to be replaced, and the description at the top of the file should say what LoadFailure now gives.

A test should pin down all four combinations: both texts present, with the order and the separator checked exactly, only the lattice manager's, only the pair model's, and neither. The engine accepts a ready-made lattice manager and search, so a test can give it a structure model read from a damaged file and a pair model whose Load met a damaged file. The single-text cases matter as much as the double one, because they show that a lone text comes back unchanged.

@@ -3,9 +3,14 @@
  * constructors end by giving each part two weight sets, one for ink without writing boxes and one
  * for ink with them. The ink-set list is only borrowed: binding another list or clearing the
  * lattices also makes the search forget its lattice nodes, so that it does not go on using nodes
- * of a lattice that has been replaced.
+ * of a lattice that has been replaced. Each part loads its own models, so both can fail at once;
+ * LoadFailure then gives the texts of both, so that one broken file does not hide another.
  */
 #include "Recognizer/RecognitionEngine.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -44,6 +49,26 @@
                                              .geometrySlope = 0.09748,
                                              .characterBias = 0.866793};
 
+namespace {
+
+// Stands between the failure texts of two parts. It is not a line break, so that joining adds no
+// line to what a caller prints.
+constexpr std::string_view kFailureSeparator = "; ";
+
+// The texts that are not empty, in the given order and with the separator between them. A single
+// text comes back unchanged, and without any text the result is empty.
+std::string JoinFailures(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += kFailureSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // The manager starts with no ink list; one is bound later through SetInkSets.
 RecognitionEngine::RecognitionEngine()
     : latticeManager_(std::make_unique<LatticeManager>(nullptr)), search_(std::make_unique<Recognizer>()) {
@@ -71,8 +96,10 @@
 
 std::string RecognitionEngine::LoadFailure() const {
     const std::string lattice = latticeManager_->LoadFailure();
-    // The lattice manager's message wins; the pair model is asked only when that one is empty.
-    return lattice.empty() ? search_->PairModel().LoadFailure() : lattice;
+    const std::string& pairModel = search_->PairModel().LoadFailure();
+    // The two read different files, so a text from one says nothing about the other. The lattice
+    // manager's text comes first.
+    return JoinFailures({lattice, pairModel});
 }
 
 RecognitionEngine::~RecognitionEngine() {
